While the head flies at the character, its mouth opens and closes at one fixed pace, so nothing in the face tells the player how close the bite is. The flapping should start at today's pace and quicken as the head nears the stored position, and the mouth should be shut at the moment the bite lands. After the landing, the flapping must no longer change the face. Today a counter that follows quickly can have its hurt face replaced by the closed mouth. When the punch counts as finished must not change.

BitingFace is a loop that shows OpenMouth, waits FACE_TIME, shows CloseMouth and waits FACE_TIME again. FACE_TIME is 0.1 seconds, so the rhythm is the same when the bite starts and when it arrives. The distance to the target plays no part in it, although the mouth is the most visible thing on the head during the flight and could warn the player.

The same loop has a second weakness at its end. It tests _finishedPunch only once per open and close, and its own comment says that with a bite of 0.5 seconds the last cycle starts near 0.4 and ends near 0.6. OnHeadHit sets the flag but leaves the face alone, so for about a tenth of a second after the landing the routine still has face changes to make. The last of them is the CloseMouth after the loop. If CounterHit shows the hurt face in that gap, the routine then overwrites it. A part counters a hit that comes after its punch has landed, so a quick player can probably reach this case.

For the pace, I want the wait to depend on how much of the flight is left. A flap counter or a clock would also quicken the mouth, but both would need retuning whenever BITE_TIME changes, and neither says where the head is. Distance does: the wait runs from FACE_TIME at the full distance down to a new FACE_TIME_NEAR of 0.04 seconds at the target. engine::Lerp already does the interpolation, so a small helper beside the other file-local functions is enough, and the class declaration stays as it is.

The full distance has to be measured before the head moves. The routine runner executes a routine up to its first suspension before StartRoutine returns, so a local variable at the top of BitingFace can hold it, provided StartPunch starts the routine ahead of the move. I prefer that to _startPos, which StartPunch may not have set yet when the routine begins; reading it there could give a position left over from earlier.

With a flight of 10 units, the present code waits 0.1 seconds wherever the head is. With the new calculation the first wait is still 0.1, because all 10 units remain. With 8 units left it is 0.04 + 0.06 * 0.8 = 0.088 seconds, with 5 left it is 0.07, and with 1 left it is 0.046. The first face is still OpenMouth, so the start of the bite looks as it does today.

For the ending, OnHeadHit should shut the mouth itself, since it is the code that knows the bite has landed. The routine then shows one face per pass and tests the flag after each wait, with no face change after the loop. Take a landing at 0.5 seconds and a counter at 0.55: today the routine can still put CloseMouth over the hurt face near 0.6, whereas afterwards it wakes, sees the flag and ends. Stopping the routine by its handle would also work, but it would need a stored handle, and the flag already carries the information.

Two edge cases need a defined wait. If the head is unset or gets destroyed during the flight, there is no distance to measure, and if the head already stands on the target, the full distance is zero and must not be used as a divisor. In both cases the helper returns FACE_TIME, so the mouth keeps its present pace. _finishedPunch is still set in OnHeadHit, so the end of the punch as the fight sees it does not move. The description at the top of the file has to say that the flapping quickens and that OnHeadHit shuts the mouth.

A test should pin down that the mouth opens at the start, that the gaps between face changes shrink during a flight of some length, and that the closed face is showing as soon as FinishedPunch becomes true. A second test should counter the head right after the landing, let more than 0.1 seconds pass and expect the hurt face to be there still. The gaps should be compared with a tolerance of about a frame, because the runner tests the waits once per frame.

@@ -3,8 +3,8 @@
  * stores the character's position in _hitPos and starts the scaler, whose callback
  * OnDangerZoneReady reveals the zone and makes DangerZoneReady true. StartPunch then flies the
  * head to the stored position, saving _startPos for the way back, while BitingFace flaps the mouth
- * until OnHeadHit sets _finishedPunch. CounterHit relies on that earlier StartPunch, since it
- * returns the head to _startPos.
+ * ever faster until OnHeadHit shuts it and sets _finishedPunch. CounterHit relies on that earlier
+ * StartPunch, since it returns the head to _startPos.
  */
 #include "gameplay/bosses/BossRockHead.h"
 
@@ -22,7 +22,9 @@
 constexpr float HURT_FADE_TIME = 0.2f;
 constexpr float BITE_TIME = 0.5f;
 constexpr float SHAKE_TIME = 1.0f;
+// How long the mouth keeps one face while biting: at the start of the flight and at its target.
 constexpr float FACE_TIME = 0.1f;
+constexpr float FACE_TIME_NEAR = 0.04f;
 constexpr float NECK_STRETCH = 1.25f;
 constexpr float NECK_FOLDED = 0.1f;
 const engine::Vec3 SHAKE_AMOUNT{5.0f, 5.0f, 5.0f};
@@ -54,6 +56,15 @@
   engine::Transform& t = icon.GetTransform();
   t.SetLocalEulerAngles({0.0f, 0.0f, quarters * 90.0f});
   t.SetLocalScale({size / alongX, size / alongY, t.LocalScale().z});
+}
+
+// The time until the biting mouth changes again, shorter the nearer the head is to its target. With a
+// flight of 10 and 5 still to go it is halfway between the two face times, 0.07. Without a head or a
+// distance to fly the mouth keeps its starting pace.
+float FlapTime(engine::ObjectRef head, engine::Vec3 target, float flight) {
+  if (!head || flight <= 0.0f) return FACE_TIME;
+  const float left = engine::Distance(head->GetTransform().Position(), target);
+  return engine::Lerp(FACE_TIME_NEAR, FACE_TIME, left / flight);
 }
 }  // namespace
 
@@ -148,19 +159,22 @@
 }
 
 engine::Routine BossRockHead::BitingFace() {
-  // The flag is checked once per open and close, so with a bite of 0.5 seconds the last cycle
-  // starts near 0.4 and ends near 0.6.
+  // StartRoutine runs this part before StartPunch moves the head, so this is the whole flight.
+  const float flight = head ? engine::Distance(head->GetTransform().Position(), _hitPos) : 0.0f;
+  FaceType next = FaceType::OpenMouth;
+  // The flag is checked after every wait and OnHeadHit shuts the mouth itself, so no face is
+  // changed here once the bite has landed, and the hurt face of a quick counter stays.
   while (!_finishedPunch) {
-    ChangeFace(FaceType::OpenMouth);
-    co_await engine::WaitSeconds(FACE_TIME);
-    ChangeFace(FaceType::CloseMouth);
-    co_await engine::WaitSeconds(FACE_TIME);
+    ChangeFace(next);
+    next = next == FaceType::OpenMouth ? FaceType::CloseMouth : FaceType::OpenMouth;
+    const float wait = FlapTime(head, _hitPos, flight);
+    co_await engine::WaitSeconds(wait);
   }
-  ChangeFace(FaceType::CloseMouth);
 }
 
 void BossRockHead::OnHeadHit() {
   _finishedPunch = true;
+  ChangeFace(FaceType::CloseMouth);
   if (head) engine::TweenSystem::Of(GetScene()).ShakeRotation(*head, SHAKE_AMOUNT, SHAKE_TIME);
 }
 
